The map editor page tests do not cover an operator adding a picture whose file name is already taken in the maps folder. Overwriting the older picture would silently change an existing map, so the tests should pin that both pictures survive, also after Save.

CMapFile promises that AddPicture copies the source under a unique name, and UniquePictureName turns a taken name into "stem_2.ext". On the page level this promise matters most when an operator picks a file that happens to be called like a picture already in use. The test that ends with FindImage(10001) reads back a map file with its first picture, and I know of no page test where the chosen name is already taken. If the page ever copied straight over the existing file, the operator would lose the background of another map, and these tests would probably stay green.

The fixture is a good starting point, because it puts a hall.png of 400 x 300 into the maps folder and sets GlobalID to 10003. I write a source picture that is also called hall.png, but with 320 x 240, outside that folder and add it through the dialog as "Annex". Checking only that hall_2.png exists would not be enough, since the wrong content could sit under either name. Therefore I compare the sizes of both files, through a small PictureSize helper that loads a picture from m_maps. A missing or unreadable file gives an empty QImage with size 0 x 0, so the same comparison also catches a missing copy.

With this input, the new entry is the third in the strip, its image attribute is "hall_2.png", hall_2.png measures 320 x 240 and hall.png still measures 400 x 300. If the copy overwrote the old file instead, hall.png would measure 320 x 240 and the test would fail at that point.

The name also has to reach map.info, otherwise the next start would show the wrong picture for the new entry. After Save I load the folder with a second CMapFile and look up id 10004, the next one after the fixture's 10003, and expect "hall_2.png" there too. The program itself needs no change, because the expectations follow from what CMapFile already documents.

@@ -76,6 +76,9 @@
         EXPECT_TRUE(image.save(path, "PNG"));
         return path;
     }
+
+    // The size of a picture inside the maps folder; 0 x 0 when there is none that can be read.
+    QSize PictureSize(const QString& name) const { return QImage(m_maps + "/" + name).size(); }
 
     CScriptedPrompts m_prompts;
 };
@@ -146,6 +149,25 @@
     ASSERT_TRUE(reread.Load());
     EXPECT_EQ(reread.GlobalId(), 10001);
     ASSERT_NE(reread.FindImage(10001), nullptr);
+}
+
+TEST_F(MapEditPageTest, APictureWhoseFileNameIsTakenGetsANameOfItsOwn)
+{
+    WriteFixture();
+    auto page = MakePage();
+    // The folder already holds Hall's hall.png of 400 x 300; the sizes tell the two files apart.
+    AnswerAddPicture(SourcePicture("hall.png", 320, 240), "Annex");
+    Button(*page, "newMapSource")->click();
+    ASSERT_EQ(page->PictureStrip()->count(), 3);
+    EXPECT_STREQ(Entry(*page, 2)->Element()->Attribute("image"), "hall_2.png");
+    EXPECT_EQ(PictureSize("hall_2.png"), QSize(320, 240));
+    EXPECT_EQ(PictureSize("hall.png"), QSize(400, 300)) << "Hall keeps its own picture";
+    // The fixture's last id is 10003, so the new picture is 10004 in the saved file.
+    Button(*page, "saveBtn")->click();
+    CMapFile reread(m_maps);
+    ASSERT_TRUE(reread.Load());
+    ASSERT_NE(reread.FindImage(10004), nullptr);
+    EXPECT_STREQ(reread.FindImage(10004)->Attribute("image"), "hall_2.png");
 }
 
 TEST_F(MapEditPageTest, PicturesOpenAsMapsOnceAndCtrlClickFollowsLinks)
